Both `createAnredeText` and `personEmployees` look for the first entry of a list that carries a given "Name", and each spells out the whole search by hand. The two copies differ in only one respect: the employee group must not be deleted, while a salutation's "Deleted" flag is not looked at. That difference is easy to miss, and a later correction to one search could easily miss the other. Please have the search rule stated once, with the treatment of deleted entries obvious at each use. The salutations chosen and the employees returned must stay as they are.

`createAnredeText` and `personEmployees` contain the same search. Each walks the items of an array, ignores values that are not dictionaries, compares "Name" with a wanted text, takes the first match and breaks out of the loop. `createAnredeText` keeps the dictionary it found, whereas `personEmployees` keeps only the dictionary's "Link". Both need a variable that is set up before the loop and overwritten inside it, so a reader has to follow the loop to the end to learn what the variable finally holds.

The one real difference is the "Deleted" test. `personEmployees` passes over a group that is marked deleted, but `createAnredeText` does not look at that flag. At present this shows only as an extra condition on the second line of an `if`, and nothing in the salutation search says that it accepts deleted entries. Whether it should is a separate question about behaviour. I keep the present answer and only make it readable.

I put the search into a file-local function, `firstNamed`, which returns `std::optional<Dict>` and is empty when nothing matches. An optional suits both callers, because each has its own idea of what a missing entry means: the salutation falls back to the first entry, and the employee search ends with no persons. If the function took a fallback itself, one of these rules would move away from the place where it matters. For the deleted entries I prefer a small enumeration to a `bool` parameter, since `DeletedEntries::Skip` explains itself at the call and a bare `true` does not. I also considered a predicate parameter, but two callers with a single yes-or-no difference do not justify it.

In `createAnredeText` the fallback becomes `value_or(anreden.at(0).toDict())`. `Array::at` is safe outside the bounds and reads as null there, and `toDict` gives an empty dictionary for any other kind of value, so an empty salutation list still yields an empty dictionary. Take a list with "Herr" first and "Frau" second. For the title "Frau" the present loop replaces the initial "Herr" entry with the second one, and `firstNamed` returns that same second entry. For "Dr." the present loop never assigns, so `chosen` stays at "Herr"; in the new form the optional is empty and `value_or` supplies "Herr".

In `personEmployees` the starting value -1 is no longer needed. When no group is found, I read "Link" from an empty dictionary, and `dicLong` gives 0 for a missing key. The existing test `group <= 0` returns the empty result for 0 just as it does for -1. The comment above that test mentions -1, so it has to be reworded to say that a group not found reads as 0.

For the groups, suppose a deleted "Mitarbeiter" with Link 3 stands before a live one with Link 7. The present condition rejects the first and sets `group` to 7. `firstNamed` with `DeletedEntries::Skip` passes over the first and returns the second, so `group` is 7 again. If only the deleted group exists, `group` is -1 today and 0 afterwards, and both values lead to the early return.

The dictionary check has to stay inside the shared search. Without it, a value that is no dictionary would be read as an empty one with an empty name, and an empty title could then match it. Going through the items in order and returning at once preserves the rule that the first match wins when several entries share a name. The signatures of both public functions stay as they are, so the shop import, the person dialog and the other callers need no attention.

Tests should pin down the cases where the two uses differ or fall back: a known title, an unknown title that gets the first salutation, and a salutation marked deleted that is still chosen by its name. For the employees I would check a deleted group ahead of a live one with the same name, no such group at all, and a group without a Link. All of these expectations hold under the present code too, so such tests can be written first.

@@ -32,6 +32,24 @@
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return !s.isEmpty();
+}
+
+// Whether a search by name may answer an entry that is marked "Deleted".
+enum class DeletedEntries { Count, Skip };
+
+// The first dictionary of the list with the given "Name"; empty when there is none. What a missing
+// entry means is left to the caller.
+std::optional<Dict> firstNamed(const Array& list, const QString& name, DeletedEntries deleted)
+{
+    for (const Value& v : list.items()) {
+        // Any other kind would read as an empty dictionary and so match an empty name.
+        if (!v.isDict()) continue;
+        const Dict entry = v.toDict();
+        if (dicString(entry, KEY("Name")) != name) continue;
+        if (deleted == DeletedEntries::Skip && dicBool(entry, KEY("Deleted"))) continue;
+        return entry;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -141,12 +159,7 @@
 {
     const Array anreden = pers.anredeArray();
     // The first salutation serves when none has the wanted name.
-    Dict chosen = anreden.at(0).toDict();
-    for (const Value& v : anreden.items())
-        if (v.isDict() && dicString(v.toDict(), KEY("Name")) == titel) {
-            chosen = v.toDict();
-            break;
-        }
+    const Dict chosen = firstNamed(anreden, titel, DeletedEntries::Count).value_or(anreden.at(0).toDict());
     // Corrected before its first use, so the context and the stored text refer to the same
     // address.
     if (idx < 0 || idx >= persAdrCount(person)) idx = 0;
@@ -199,18 +212,14 @@
 
 std::vector<Dict> personEmployees(const Persons& pers)
 {
-    int64_t group = -1;
     // The group is recognised by its name, and the first one not deleted counts. Renaming it makes
     // the result empty.
-    for (const Value& v : pers.groupArray().items())
-        if (v.isDict() && dicString(v.toDict(), KEY("Name")) == QLatin1String("Mitarbeiter")
-            && !dicBool(v.toDict(), KEY("Deleted"))) {
-            group = dicLong(v.toDict(), KEY("Link"));
-            break;
-        }
+    const std::optional<Dict> employees =
+        firstNamed(pers.groupArray(), QStringLiteral("Mitarbeiter"), DeletedEntries::Skip);
+    const int64_t group = dicLong(employees.value_or(Dict()), KEY("Link"));
     std::vector<Dict> out;
-    // Covers both a group that was not found (-1) and one without a usable Link, before the value
-    // is converted to unsigned below.
+    // Covers both a group that was not found, which reads as Link 0, and one without a usable
+    // Link, before the value is converted to unsigned below.
     if (group <= 0) return out;
     const PersonStore& s = pers.store();
     for (int i = 0; i < s.count(); ++i) {
